Opening a registry file can look in the wrong folder. When the name is a symbolic link into another folder, the choice between writing, reading and treating the file as unchangeable rests on the folder that holds the link. A writable registry may then be refused for writing and read without its latest changes, while a link to a registry in a read-only folder may fail to open at all. That choice should follow where the file really lies. Leftover temporary files of a registry named without any folder should also be cleaned up, as they are elsewhere.

The constructor has to pick one of three ways to open the file: for writing, for reading, or as immutable, where SQLite skips locking and change detection. Writable and Unchangeable make that choice by asking access about the file and about its folder, and Unchangeable also asks whether a "-wal" file exists. Both derive the folder from file.parent_path(), which is purely lexical. It names the folder that holds the last component of the name, whatever that component turns out to be.

That is wrong when the last component is a symbolic link. The access call on the file follows the link and answers for the target, but the access call on the folder answers for the folder of the link. SQLite follows the link as well before it derives the names of its journal files, so "-wal" and "-shm" appear beside the target. One half of the check therefore looks at the target and the other half at a folder in which SQLite does nothing.

Take /conf/registry as a link to /data/registry, where the process may write /data and the file in it but not /conf. Under the present lines access succeeds for the file and fails for /conf, so Writable returns false and readOnly_ becomes true. Unchangeable then finds /conf not writable and no /conf/registry-wal, so it returns true and the file is opened through ImmutableUri. Another process that opens /data/registry directly can have committed changes sitting in /data/registry-wal, and this connection does not see them.

This is worse than a needless read-only mode. The comment in Unchangeable says that an immutable connection would miss changes in a "-wal" file, and the check exists to prevent exactly that, yet here it tests a name that SQLite never uses. The immutable flag also promises SQLite that the file does not change while it is open. A file that other processes write breaks this promise, so queries may return stale or inconsistent data.

The opposite arrangement fails differently. Let /home/registry be a link to /fixed/registry, with /home writable, /fixed not writable and no journal files beside the target. If the file itself is writable, Writable returns true and the connection is opened with SQLITE_OPEN_READWRITE. If the file is not writable, Unchangeable still returns false because /home is writable, and a plain SQLITE_OPEN_READONLY connection results. In both cases SQLite needs its shared-memory file in /fixed and cannot make it, so the first query fails, although an immutable connection would read the file without trouble.

The remedy is to resolve the name once and put every question to the result. I introduce a small struct Place that holds the resolved file and its folder, and PlaceOf fills it with fs::canonical. Writable and Unchangeable take a Place instead of a path, so neither of them can fall back to the lexical folder. With the first example the place is /data/registry in /data, Writable returns true, and the file is opened for writing. With the second, Writable returns false and Unchangeable returns true, which leads to the immutable connection.

I choose fs::canonical over a single fs::read_symlink because a link may lead to another link, and a relative target would have to be joined to the right folder by hand. Canonical handles both and also resolves links among the folders of the path. That last part does no harm, since access follows such folder links anyway and arrives at the same folder. For an ordinary file the resolved folder is the one that parent_path names today, so the decision stays what it is.

Canonical fails when the path leads nowhere, as a dangling link does. The constructor deliberately treats such a link as existing, creates nothing and lets the opening report the failure. I keep that behaviour: when canonical reports an error, PlaceOf uses the name as given. The access call on the file then fails just as it does now, readOnly_ is true, and OpenConnection produces its usual error. Using the error_code overload matters here, because the throwing one would replace a RegistryError with a filesystem exception.

The moment of resolving matters too. A registry that does not exist yet has no canonical path, so PlaceOf has to run after CreateFile has had its chance. I therefore place it directly before readOnly_ is set. At that point the name either leads to a file or is a link to nothing, apart from another process interfering in between, and that case ends in the same fallback.

I considered passing the resolved path to OpenConnection and ImmutableUri as well. It would make the checks and the opening agree by construction, but OpenConnection puts its path into the error text, so a failure would name the target instead of the file the program asked for. SQLite follows the link on its own, in a plain name and in a URI alike, so the original name can stay. ImmutableUri uses fs::absolute, which leaves links in place, and I record beside it that this is fine.

A second case of a wrong folder sits in RemoveStaleTemporaries. For a bare name such as "reg", parent_path is empty. The constructor replaces the empty path with "." before it checks the rights, but RemoveStaleTemporaries then hands the empty path to directory_iterator. That sets the error code, the loop ends at once, and a leftover such as "reg.new-4711-99" stays even when process 4711 is gone. The replacement by "." is written out in several places and missing in this one, so I move it into FolderOf and use that wherever a folder is needed. The iterator then walks "." and finds the leftover.

The cleanup must not follow links, however. CreateFile builds its temporary name by appending to the name it is given, so a leftover lies beside that name even if somebody later puts a link there. The constructor therefore checks and scans FolderOf(file) rather than the resolved folder, and I say so in a comment, because the two folders next to each other invite a well-meant unification.

Callers notice the difference only where a link leads to a place with different rights or journals, or where a leftover lies beside a bare name. A store behind a link in an unwritable folder now reports ReadOnly() as false, and BeginWrite, which the registry store calls for its changes, can succeed there. A file of the first format behind such a link is probably converted now instead of being refused. A link from a writable folder to a writable file in an unwritable folder changes from a failed opening to read-only use, so writes end in the access-denied error that the class already promises for such files.

Tests should pin down both link arrangements with real folders and changed permissions: one where the link's folder is unwritable and a second connection has committed changes still in the journal, and one where only the target's folder is unwritable. They should also open a dangling link and expect a RegistryError, and open a bare name with a leftover whose process no longer exists. Since access grants the superuser almost everything, the permission cases have to be skipped when the tests run as root. I would add a chain of two links, because a single read_symlink would pass the simpler cases and fail that one.

@@ -1,7 +1,8 @@
 /*
  * Stores registry keys and values in one SQLite file and logs changes to them for watchers. The
  * constructor cleans up leftovers, creates or converts the file, checks its header and only then
- * prepares the statements that the other methods bind and run. Keys form a tree of rows linked by
+ * prepares the statements that the other methods bind and run. When the file is reached through a
+ * link, the place it leads to decides whether it can be written. Keys form a tree of rows linked by
  * parent id, with 0 above the roots, and lookups compare folded names. Callers bracket work with
  * BeginRead or BeginWrite and end it with Commit or Rollback. Index listings are cached and
  * checked against a version that moves with this connection's writes and with other connections'
@@ -124,12 +125,20 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) unlink((file.string() + suffix).c_str());
 }
 
+// The folder that a name lies in. For a bare file name parent_path is empty, which neither access
+// nor a directory iterator takes for the current folder, so "." stands in for it.
+fs::path FolderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 // Temporary files of creations that a killed process left behind: those of
-// processes that are gone.
+// processes that are gone. They are looked for beside the name as given,
+// because CreateFile makes them there.
 void RemoveStaleTemporaries(const fs::path& file) {
     const std::string prefix = file.filename().string() + ".new-";
     std::error_code error;
-    for (fs::directory_iterator entry(file.parent_path(), error), end; !error && entry != end;
+    for (fs::directory_iterator entry(FolderOf(file), error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -214,26 +223,44 @@
                             "registry file " + file.string() + ": cannot create: " + std::strerror(linkError)};
 }
 
+// Where a registry file really lies, once the links in its name are followed.
+struct Place {
+    fs::path file;
+    fs::path folder;
+};
+
+// SQLite follows links too, and keeps its "-wal" and "-shm" files beside the file at their end. So
+// the rights and the journals in that folder are the ones that count. The folder that holds the
+// link may differ in both.
+Place PlaceOf(const fs::path& file) {
+    std::error_code error;
+    fs::path target = fs::canonical(file, error);
+    // A link that leads nowhere cannot be resolved. The name is then judged as it stands, and
+    // opening it reports the failure.
+    if (error) target = file;
+    return Place{target, FolderOf(target)};
+}
+
 // Whether this process may write the file and make the journal files beside it.
-bool Writable(const fs::path& file) {
-    return access(file.c_str(), W_OK) == 0 && access(file.parent_path().empty() ? "." : file.parent_path().c_str(),
-                                                      W_OK | X_OK) == 0;
+bool Writable(const Place& place) {
+    return access(place.file.c_str(), W_OK) == 0 && access(place.folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // A file in a folder nobody here may write, with no journal of changes
 // beside it: nothing can change it, and SQLite need not (and, without its
 // shared-memory file, cannot) watch for changes.
-bool Unchangeable(const fs::path& file) {
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+bool Unchangeable(const Place& place) {
+    if (access(place.folder.c_str(), W_OK) == 0) return false;
     std::error_code error;
     // A "-wal" file may hold committed changes that are not in the main file yet, and an immutable
     // connection would not see them.
-    return access(folder.c_str(), W_OK) != 0 && !fs::exists(file.string() + "-wal", error);
+    return !fs::exists(place.file.string() + "-wal", error);
 }
 
 // Builds a URI that makes SQLite skip locking and change detection. In a URI, '%' starts an
 // escape, '?' the parameters and '#' a fragment, so these are escaped within the path: '#' is
-// 0x23, and "a#1" becomes "a%231".
+// 0x23, and "a#1" becomes "a%231". A link may stay in the path, since SQLite follows it here as it
+// does in a plain name.
 std::string ImmutableUri(const fs::path& file) {
     std::string uri = "file:";
     for (const char c : fs::absolute(file).string()) {
@@ -408,15 +435,18 @@
 
 HiveDatabase::HiveDatabase(const fs::path& file, const std::vector<SeedKey>& seed) {
     std::error_code error;
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    if (access(folder.c_str(), W_OK | X_OK) == 0) RemoveStaleTemporaries(file);
+    // Leftovers lie beside the name itself, even where that is a link into another folder.
+    if (access(FolderOf(file).c_str(), W_OK | X_OK) == 0) RemoveStaleTemporaries(file);
     // symlink_status does not follow links, so a dangling link counts as existing. No file is
     // created for it, and the opening below reports the failure.
     if (!fs::exists(fs::symlink_status(file, error))) CreateFile(file, seed);
-    readOnly_ = !Writable(file);
+    // Resolved only now, because a name cannot be followed before its file exists. The connection
+    // is still opened by the name as given, so that errors speak of the file that was asked for.
+    const Place place = PlaceOf(file);
+    readOnly_ = !Writable(place);
     // Closes the connection if anything below throws, since the destructor does not run for an
     // object whose constructor failed.
-    Connection db(readOnly_ && Unchangeable(file)
+    Connection db(readOnly_ && Unchangeable(place)
                       ? OpenConnection(ImmutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)
                       : OpenConnection(file, readOnly_ ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE));
     // The first read of the header tells a damaged or foreign file apart.
